When start-up meets trouble that it can survive, it often goes on without a word. Report on standard error when no arguments can be read for the process, when /dev/dri exists but cannot be opened, when the application data directory cannot be made, when the already running copy answers a launch with a non-zero status, and when the application itself ends with one. Otherwise a user sees only ignored files, a slower renderer or a late save error, with no hint of the cause. A machine without /dev/dri must stay quiet, and fallbacks and exit statuses must not change.

Several steps of the start-up have a failure path that works but tells nobody. `process_args` falls back to `kProductName` when it has collected no arguments, `choose_renderer` passes `nullptr` for the error of `g_dir_open`, `build_context` casts the result of `make_app_data_dir` to void, and `run` passes the status of `run_application` straight to `std::exit`. In each case the cause is known at that moment and then dropped. I want to keep the fallbacks as they are and print one line where the cause is still at hand.

The arguments come first because the loss there is the most confusing. If reading the process's command line yields nothing, `args` is empty and becomes a single element, the product name. The program then starts as if it had been launched bare, so options and files given by the user have no effect. The warning belongs inside the existing `args.empty()` branch, since that is exactly the condition under which the substitute is used. A launch for which at least a program path is read never enters that branch and prints nothing new there.

For the render node, a missing /dev/dri and an unreadable one look the same today: `dri` is null, the loop ends at once and `render_node` stays false. A missing directory is the ordinary state of a virtual machine or a headless server, and a warning on every start there would be noise. I therefore take the `GError` and stay silent when it matches `G_FILE_ERROR_NOENT`. Any other failure may hide a GPU that is really present, so it deserves a line. If the directory opens but holds no renderD entry, nothing is printed either, because the look-up worked and its answer is simply no.

As an example, take a /dev/dri that exists but refuses access. Under the present lines `render_node` is false and standard error stays empty, so the user cannot tell why the GPU is not used. Under the new lines `render_node` is still false, but standard error carries the warning that the program cannot look for a GPU render node, with GLib's message in brackets, and that it starts as if there were none. The choice itself does not depend on the warning.

The data directory already has a comment saying that a failure shows at the first save. That is true but late: the user may have read for an hour before learning that nothing is kept. `make_app_data_dir` answers 0 or an errno, so I can format it with `os_error_text`. With a data directory under /srv/books that may not be written, errno 13 is discarded today. With the change, the line names the directory and ends its cause with "Permission denied (os error 13)". I do not throw here, although the checks for the icon and the reader page in this function do, because an exception from the build ends the process, and reading without saving is still useful.

The path in that message can come from the environment, so it goes through `terminal_text`, which is the host's way of printing outside text. `ctx->data_dir` is empty when `app_data_dir` names none, and then the message says "(no path)" instead of leaving a gap. The comment above the call needs rewording as well, since the first save is no longer the first place where the failure shows.

Both exit statuses are treated alike. When the application is remote, the status is the answer of the running copy, and a non-zero one may mean that the files of this launch were not opened. I word that cautiously, because the number alone does not prove it. When this process is the one that ran, a non-zero status gets a shorter line after stdout is flushed. In both cases the same number still goes to `std::exit`, so scripts that test it are unaffected.

A test should pin down the quiet cases as much as the noisy ones: no render warning without /dev/dri, and no data directory warning when the call answers 0. For the noisy side, an `XDG_DATA_HOME` in a directory without write permission is easy to arrange, as long as the test does not run as root. It should expect one warning with the directory and the system's text, and a start that goes on. I print directly with `std::fprintf` and the usual warning prefix, because `trace_mark` serves the benchmarks and speaks only when tracing is switched on.

@@ -37,7 +37,12 @@
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  if (args.empty()) args.push_back(kProductName);
+  if (args.empty()) {
+    // The program still starts, but as if it had been launched without options or files.
+    std::fprintf(stderr, "lectorn: warning: no arguments in /proc/self/cmdline; "
+                         "options and files named on the command line are ignored\n");
+    args.push_back(kProductName);
+  }
   return args;
 }
 
@@ -86,8 +91,13 @@
   for (const char* const* n = g_get_language_names(); *n; ++n) names.emplace_back(*n);
   ctx->preferred_languages = language_tags(names);
   if (auto dir = app_data_dir()) ctx->data_dir = *dir;
-  // Made here, private, before the web view makes it for its own data; a failure shows at the first save.
-  (void)make_app_data_dir();
+  // Made here, private, before the web view makes it for its own data. A failure does not stop the
+  // start: the reader still works, and each save answers its own error.
+  if (const int err = make_app_data_dir(); err != 0) {
+    const std::string dir = ctx->data_dir.empty() ? "(no path)" : terminal_text(ctx->data_dir);
+    std::fprintf(stderr, "lectorn: warning: cannot make the data directory %s: %s; saving fails until it can be made\n",
+                 dir.c_str(), os_error_text(err).c_str());
+  }
   ctx->cache_dir = std::string(g_get_user_cache_dir()) + "/" + kIdentifier;
   return ctx;
 }
@@ -101,7 +111,12 @@
 // that start blocked the main thread for about 0.2 s. A user's own setting of either variable wins.
 void choose_renderer() {
   bool render_node = false;
-  g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDir) dri = g_dir_open("/dev/dri", 0, &error);
+  // No such directory is the plain case of a machine without a GPU; any other failure may hide one.
+  if (!dri && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    std::fprintf(stderr, "lectorn: warning: cannot look for a GPU render node (%s); starting as if there were none\n",
+                 error ? error->message : "unknown error");
   while (const char* name = dri ? g_dir_read_name(dri) : nullptr)
     if (g_str_has_prefix(name, "renderD")) render_node = true;
   if (render_node) return;
@@ -131,7 +146,14 @@
   // 2. The single-instance service. A later launch hands its command line to the running copy
   //    and ends here with the status that copy answers (0), before any window exists.
   h.app = install_single_instance();
-  if (g_application_get_is_remote(G_APPLICATION(h.app))) std::exit(run_application(h.app, h.args));
+  if (g_application_get_is_remote(G_APPLICATION(h.app))) {
+    const int answered = run_application(h.app, h.args);
+    if (answered != 0)
+      std::fprintf(stderr, "lectorn: warning: the running copy answered status %d; "
+                           "it may not have opened the files of this launch\n",
+                   answered);
+    std::exit(answered);
+  }
   trace_mark("registered");
   // Whether the web process can have its sandbox here: asked now, answered when the view is made.
   // The sandboxed web process reaches the session bus through a proxy that WebKit cannot do
@@ -158,6 +180,7 @@
   // 9, 10. Run: the window is created and the setup step runs when the loop is ready.
   int status = run_application(h.app, h.args);
   std::fflush(stdout);
+  if (status != 0) std::fprintf(stderr, "lectorn: warning: the application ended with status %d\n", status);
   std::exit(status);
 }
 
